Several crown drag tests check how many expressions an accepted drag writes, but not which ones. A write to the wrong expression, or a doubled one, passes as long as the total is right. The command tests likewise read back only some of the formulas, and a snapshot treats an expression that cannot be read as an empty formula, which then equals itself. Make the outline, position and X size tests pin which expressions are written and which keep their formulas. Also cover a drag that changes position and outline together. The drag itself must not change.

The crown drag has one lasting effect: it writes a particular set of expressions and leaves the rest of the feature's expressions alone. The tests are meant to guard that, but in several places they compare only a number. A count says how many writes there are and nothing about their targets, so the very mistake that would damage a feature can go unnoticed.

The outline test shows this most plainly. It expects five writes when the outline changes and four when it does not, and the only expression it looks up is E12, in the cases where E12 is written. Take the case with entry 2 and the rectangular choice. If the drag wrote E1, E2, E3, E3 and E12 with the value 12, the size would be 5 and the lookup of E12 would give 12, so the present checks pass although E4 is missing. Comparing the expression numbers with 1, 2, 3, 4, 12 rejects that list.

The position test has the same hole. It asserts seven writes and then looks up E5, E6 and E7. Four of the seven are therefore unnamed, and one of them could be E12, which the comment above says is missing because the outline stayed rectangular. With the numbers compared to 1 through 7, such a stray E12 fails at once.

I compare the numbers as an ordered list and not as a set. The declaration of accepted_writes promises an order, with E1 to E4 first, then E5 to E7 when the position was set, then E12 when the outline changed. Comparing the list pins that promise, and it also catches duplicates, which a set would hide. A small helper, expressions(), extracts the numbers, and the existing lookup by expression number stays in use for the values.

The numbers alone still leave the values of the four usual writes open in these two tests. Both send 50 percent for the three sizes and 40 percent for the shape, and a slider at 50 percent keeps a base size. The expected values are therefore 2, 3, 4 and 0.4, the ones the drag starts from. I put these four checks into one helper, because the outline cases, the position test and the new combined case all need them. Its comment states the slider positions it relies on, so nobody applies it to an update with other percentages.

The combined case matters because it is the only situation in which both optional groups are written, and so the only one that shows their relative order. It starts oval with an outline value of 2, chooses rectangular and sets a position. The expected numbers are 1 to 7 followed by 12, E12 becomes 12, and the builder's mode is 3, the same mode the position test gets for a rectangular crown with a chosen position.

For its point I choose U at 75 percent and V at 25 percent on a grid at height 2. The poles are evenly spaced from 0 to 3, so the surface point is linear in the parameters and comes out as (2.25, 0.75, 2). These inputs are deliberately unlike the others: the base's default U and V are 0.25 and 0.75, which would swap the first two coordinates, and the rebuilt live surface lies at height 1. A drag that used the defaults or evaluated the live surface would give a different point.

The command tests need the same treatment on the formula side. When the rectangular crown is made oval, only formula(12) is read back after the drag, so a drag that also overwrote E5 to E7 would pass. There I take a snapshot of the formulas before the drag, set the twelfth entry to "2" and require the snapshot afterwards to match. I add the count of five edits as well, because a rewrite with an equal value leaves no trace in the formulas and only the journal shows it.

The X size loop and the position command test get the same comparison. In the loop the snapshot has to be taken inside each round, after E1 is put back to 2, and the only entry that may differ is the first. For 100 percent the expected list starts with "6" and keeps everything else, including E3, which nothing in that round reads back by itself today. In the position test, entries five to seven become "1.5", "1.5" and "0". I build the expectation from a snapshot and do not repeat the starting formulas as literals, since a second copy would have to be kept in step with the set-up.

Snapshots are only worth as much as the function that reads them. At present formula() turns a null text into an empty string without a word. If an expression could not be found either before or after the drag, both snapshots would hold "" at that place and compare equal, so the check would say nothing about it. I make a null text a test failure that names the expression. The function still returns an empty string in that case, so the surrounding comparison goes on and the text is released as before.

I considered dropping the single formula checks, since the full comparison covers most of them. I keep them, because they state absolute values such as "1.5", while the snapshot is relative to whatever the set-up produced. They also give the shorter failure message. The size checks in the client tests are the only ones I replace, and the list comparison is strictly stronger than each of them.

What remains is to be sure that the stricter checks hold for correct behaviour. The outcome for E1 to E4 follows from sliders that are left alone, which the loop already relies on when it expects "3" and "0.4" for E2 and E4. The order follows from the documented contract of accepted_writes. The surface points get a tolerance of 1e-9, like the existing point checks, because they come out of an evaluator. Only the tests become stricter, and the drag code needs no change.

@@ -72,6 +72,21 @@
         int status = -1;
         ZCROWN_drag_cverts_CB_t(percentages.data(), &client, live, &status);
         return status;
+    }
+    // The expression numbers of the writes, in their order. A count alone would also accept a
+    // wrong expression or a doubled one.
+    static std::vector<int> expressions(const std::vector<ExpressionWrite>& writes) {
+        std::vector<int> numbers;
+        for (const auto& w : writes) numbers.push_back(w.expression);
+        return numbers;
+    }
+    // E1 to E4 after an update with the sizes at 50 percent and the shape at 40: the values that
+    // start() gave.
+    void expect_starting_sizes_and_shape(const std::vector<ExpressionWrite>& writes) {
+        EXPECT_DOUBLE_EQ(written(writes, 1), 2);
+        EXPECT_DOUBLE_EQ(written(writes, 2), 3);
+        EXPECT_DOUBLE_EQ(written(writes, 3), 4);
+        EXPECT_DOUBLE_EQ(written(writes, 4), 0.4);
     }
     // Looks a write up by its expression number, since tests name expressions and not places in
     // the list. A missing one fails the test and yields 0.
@@ -146,7 +161,10 @@
         EXPECT_EQ(hx::journal().named("k43_crown_bs").back().fields.at(1), std::to_string(c.mode));
         const auto writes = accepted_writes(live);
         // E1 to E4 are written in each case; a changed outline adds E12 as the fifth.
-        EXPECT_EQ(writes.size(), c.written ? 5u : 4u) << c.entry;
+        std::vector<int> expected{1, 2, 3, 4};
+        if (c.written) expected.push_back(12);
+        EXPECT_EQ(expressions(writes), expected) << c.entry;
+        expect_starting_sizes_and_shape(writes);
         if (c.written) {
             EXPECT_DOUBLE_EQ(written(writes, 12), c.outline) << c.entry;
         }
@@ -168,10 +186,32 @@
     // from the initial surface passed here. The seven writes are E1 to E7; the outline stayed
     // rectangular, so E12 is missing.
     const auto writes = accepted_writes(initial);
-    ASSERT_EQ(writes.size(), 7u);
+    ASSERT_EQ(expressions(writes), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    expect_starting_sizes_and_shape(writes);
     EXPECT_NEAR(written(writes, 5), 3, 1e-9);
     EXPECT_NEAR(written(writes, 6), 0, 1e-9);
     EXPECT_NEAR(written(writes, 7), 0, 1e-9);
+    ev4350(initial);
+    ev4350(live);
+}
+
+// Both choices at once: the point comes after the four usual writes and before the outline. U 75
+// and V 25 percent differ from the base's defaults 0.25 and 0.75, and the initial grid lies at
+// height 2, so neither the defaults nor the live surface would give this point.
+TEST_F(CrownClientTest, PositionAndOutlineTogetherWriteThePointBeforeTheOutline) {
+    start(2);
+    BSURF_DATA* initial = grid(2);
+    BSURF_DATA* live = grid();
+    builder_answers(grid(1));
+    ASSERT_EQ(update(true, 1, {50, 50, 50, 40, 75, 25}, live), 0);
+    EXPECT_EQ(hx::journal().named("k43_crown_bs").back().fields.at(1), "3");
+    const auto writes = accepted_writes(initial);
+    ASSERT_EQ(expressions(writes), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 12}));
+    expect_starting_sizes_and_shape(writes);
+    EXPECT_NEAR(written(writes, 5), 2.25, 1e-9);
+    EXPECT_NEAR(written(writes, 6), 0.75, 1e-9);
+    EXPECT_NEAR(written(writes, 7), 2, 1e-9);
+    EXPECT_DOUBLE_EQ(written(writes, 12), 12);
     ev4350(initial);
     ev4350(live);
 }
@@ -221,7 +261,10 @@
     static std::string name(std::size_t i) { return "e" + std::to_string(i + 1); }
     std::string formula(int expression) {
         char* text = EXP_ask_exp_str_of_exp(EXP_ask_exp_of_var(part.tag(), name(expression - 1).c_str()));
-        // The text is copied before it is released, and a null answer reads as an empty formula.
+        // A null answer fails the test: read as an empty formula alone, it would equal itself when
+        // two snapshots are compared.
+        EXPECT_NE(text, nullptr) << name(expression - 1) << " has no formula";
+        // The text is copied before it is released.
         std::string f = text ? text : "";
         SM_free(text);
         return f;
@@ -240,6 +283,9 @@
 };
 
 TEST_F(CrownCommandTest, RectangularCrownMadeOvalWritesTheOutlineLessTen) {
+    // The outline is the one formula that may change.
+    auto expected = all_formulas();
+    expected[12 - 1] = "2";
     hx::user().inspect([] { EXPECT_EQ(hx::dialog::current().at(7).value, "1") << "E12 = 12 starts rectangular"; });
     hx::user().choose("Shape Control", {"Oval"});
     hx::user().press("OK");
@@ -248,6 +294,8 @@
     // mode 2 is rectangular at the original position.
     EXPECT_EQ(hx::journal().named("k43_crown_bs").front().fields.at(1), "2") << "the initial crown is rectangular";
     EXPECT_EQ(formula(12), "2");
+    EXPECT_EQ(all_formulas(), expected);
+    EXPECT_EQ(journal().count("EXP_UI_edit_exp"), 5u) << "E1 to E4 and E12";
     EXPECT_TRUE(UPDATE_is_object_logged(feature));
 }
 
@@ -265,9 +313,13 @@
         // edits alone.
         EXP_edit_exp(EXP_ask_exp_of_var(part.tag(), "e1"), "2");
         journal().clear();
+        // Taken in each round, after E1 is back at its base: E1 alone may differ afterwards.
+        auto expected = all_formulas();
+        expected[1 - 1] = c.e1;
         hx::user().set(1, c.percent);  // X Size
         hx::user().press("OK");
         EXPECT_EQ(drag(), MT_OK_RESPONSE);
+        EXPECT_EQ(all_formulas(), expected);
         EXPECT_EQ(formula(1), c.e1);
         EXPECT_EQ(formula(2), "3");
         EXPECT_EQ(formula(4), "0.4");
@@ -280,9 +332,15 @@
 }
 
 TEST_F(CrownCommandTest, PositionOnTheSurfaceWritesItsPointIntoE5ToE7) {
+    // The three coordinates are the formulas that may change.
+    auto expected = all_formulas();
+    expected[5 - 1] = "1.5";
+    expected[6 - 1] = "1.5";
+    expected[7 - 1] = "0";
     hx::user().choose("Position Control", {"Surface U/V"});
     hx::user().press("OK");
     EXPECT_EQ(drag(), MT_OK_RESPONSE);
+    EXPECT_EQ(all_formulas(), expected);
     // Choosing the surface position adds the three coordinates to the four usual writes.
     EXPECT_EQ(journal().count("EXP_UI_edit_exp"), 7u);
     // The sliders weren't moved, so the point is the middle of the 0..3 grid and replaces the 7, 8
